Replacing a file drops the extended attributes the user has put on it. Tags, comments and ratings that a file manager stores under `user.` are gone after a save, although the rights of the old file are kept. When a readable regular file is replaced, its `user.` attributes should be on the new file too, made durable with the new bytes, and also when the file is read-only. Keeping them is a courtesy: if an attribute cannot be read or stored, the replacement must still succeed as it does today, with the same errors and texts.

A file that is replaced whole is a new inode that takes over the old name. Whatever belonged to the old inode is lost unless somebody copies it across. The constructor copies one such thing: when the name holds a regular file, `m_mode` takes `existing.st_mode & 07777`, and `write` applies that mode with `fchmod`. Nothing copies the extended attributes. `write` puts out the bytes, sets the mode, calls `fsync` and is done, so the new file starts with no `user.` attributes at all.

This matters because the `user.` namespace is where desktop programs keep what a person has said about a file, such as tags, a comment or a rating. Writing into the old file in place would leave those attributes alone. They vanish here only because of the safer way of writing, and a user has no reason to expect that. Recordings, the event log and autostart entries all go through this code, and a recording is something a person may well tag.

Take a file with mode 0640 whose only extended attribute is `user.xdg.tags` with the value `work`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. Under the new lines, `flistxattr` on the old file reports 14 bytes, which is the thirteen characters of the name and its terminating NUL. The value is then read as four bytes and set on the new file before `fchmod` runs. The result has mode 0640 and the tag `work`.

I want the copying in `write` and not in the constructor. A replacement can live for a while between the two, and a tag added in that time should count, so the later reading is the better one. It also fits the class as it stands: the attributes go straight from the old descriptor to the new one, so no member is needed and the header stays as it is. The mode is still taken in the constructor, so I leave a short comment there that says where the attributes are handled.

The position inside `write` is constrained from both sides. The copying has to come before `fchmod`, because setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. With an old file of mode 0444, doing it after `fchmod` would fail with `EACCES` for an ordinary user. The temporary is owner-only until it is written, so before `fchmod` the owner can still set attributes on it.

The copying should also come after `WriteAll`. On a nearly full disk, attributes stored first could take the space that the bytes need, and a replacement that succeeds today would then fail for the sake of a tag. With the bytes written first, it is the attribute that goes without. The existing `fsync` comes after both, so it makes the attributes durable together with the contents, and no second sync is needed.

To do this I split the present condition, which chains `WriteAll`, `fchmod` and `fsync`, into two. Each half records `errno` in `m_error` and returns false, as the single condition does now. The copying sits between them and returns nothing, so an `errno` it leaves behind never reaches `m_error`. The second condition reads `errno` only after `fchmod` or `fsync` has itself failed and set it.

Failing the whole write when an attribute cannot be kept would be the stricter choice, and I reject it. Some file systems have no user attributes and answer `ENOTSUP`, others limit their size, and an old file may be writable but not readable by this user. All of these replacements work today. Refusing to save a log or a recording because a comment cannot be copied would be a poor trade, so an attribute that cannot be read or set is left behind and the others are still tried.

Only names that begin with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to the system's policy, which decides for itself what a new file gets. An ordinary process may often not set them anyway. So if `flistxattr` also returns `security.selinux`, the prefix check passes over it. An attribute that describes the old contents, such as a checksum some tool has stored, is copied like any other. That matches what writing in place would do, and this code has no way to tell such names apart.

The old file has to be opened, because `flistxattr` and `fgetxattr` work on a descriptor and a path would bypass the open folder `m_folder`. I open it with `openat` relative to that folder and with `O_NOFOLLOW`, so a link at the name gives nothing to copy, just as it gives no mode today. `O_NONBLOCK` keeps the open from waiting if the name is a pipe. An `fstat` on the opened descriptor then confirms a regular file, which covers the case where something else has appeared at the name since the constructor looked. When there is no old file, the open fails and `write` goes on as before.

Reading an attribute takes two calls, one with size 0 to learn the size and one to fetch the bytes. Another process can enlarge the attribute in between, and the second call then fails with `ERANGE`. The same holds for the list of names, so one small template serves both and starts again on `ERANGE`, at most ten times, so that a busy writer cannot hold it forever. Any other error means there is nothing to copy.

Size 0 needs care, because an attribute may exist with an empty value and its presence alone can be the information. If the first call returns 0, the helper must not make the second call with size 0, since that would be another size query and not a read. It returns an empty string instead, which is distinct from the empty `std::optional` that signals failure. `fsetxattr` with a size of 0 then creates the attribute with an empty value. I use `std::string` as the buffer because it is always terminated, which makes walking the NUL-separated name list with `c_str()` simple.

A test should set two attributes on a file, one of them with an empty value, replace the file and expect both on the result along with the new bytes. A second case should do the same with mode 0444, since that pins the order of copying and `fchmod`; it should run as an ordinary user, because root passes the permission check either way. A third should tag the file between constructing the `FileReplacement` and calling `write`, and expect the tag to survive. These cases have to be skipped where setting a `user.` attribute on the test folder's file system fails with `ENOTSUP`.

@@ -7,13 +7,46 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovalin {
 
 namespace {
+
+// The extended attributes that people and their programs set (tags, comments, ratings). The
+// other namespaces are the system's, which decides itself what a new file gets.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that `fetch(buffer, size)` gives, a call that lists attributes or reads one; nothing when
+// it fails. An attribute that is there but empty gives an empty string.
+template <typename Fetch>
+std::optional<std::string> FetchAttribute(Fetch fetch)
+{
+    // Size 0 asks for the size needed, which may have grown by the time the bytes are fetched.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // NAME.XXXXXX with six letters or digits, the shape RemoveStaleTemporaries knows.
 std::string TemporaryName(const std::string& name, std::mt19937& pick)
@@ -26,6 +59,40 @@
         temporary += kLetters[letter(pick)];
     }
     return temporary;
+}
+
+// Gives the open file `to` the user's attributes of the regular file `name` in `folder`. One
+// that cannot be read or set is left behind: no file goes unwritten for want of a tag.
+void CarryUserAttributes(int folder, const std::string& name, int to)
+{
+    // O_NONBLOCK: a pipe at the name is not waited for.
+    const UniqueFd from(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat existing {};
+    if (!from.valid() || ::fstat(from.get(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    const std::optional<std::string> names = FetchAttribute([&](char* buffer, std::size_t size) {
+        return ::flistxattr(from.get(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            FetchAttribute([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(from.get(), attribute.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +108,7 @@
             return;
         }
         if (S_ISREG(existing.st_mode)) {
-            m_mode = existing.st_mode & 07777;
+            m_mode = existing.st_mode & 07777; // its attributes are carried over in write()
         }
     }
     RemoveStaleTemporaries(m_folder, m_name); // left by replacements a crash cut off
@@ -71,8 +138,14 @@
     if (!m_fd.valid()) {
         return false;
     }
-    if (!WriteAll(m_fd.get(), bytes.data(), bytes.size()) || ::fchmod(m_fd.get(), m_mode) != 0 ||
-        ::fsync(m_fd.get()) != 0) {
+    if (!WriteAll(m_fd.get(), bytes.data(), bytes.size())) {
+        m_error = errno;
+        return false;
+    }
+    // After the bytes, which come first when space is short; before the mode, which may forbid
+    // writing and with it the setting of attributes.
+    CarryUserAttributes(m_folder, m_name, m_fd.get());
+    if (::fchmod(m_fd.get(), m_mode) != 0 || ::fsync(m_fd.get()) != 0) {
         m_error = errno;
         return false;
     }
